The screen reader treats shared memory as all or nothing. If the whole-screen segment cannot be set up, the one-row reads that follow the moving hand also drop to XGetImage, although their own small segment is already attached. Each of the two kinds of read should use shared memory whenever its own setup succeeds, and a failed setup should hold no resources afterwards. UsesSharedMemory should still report true only when both are shared. A wrong pixel format should be reported at construction as soon as either kind is shared, with the same message.

The constructor prepares two buffers, `row_` and `screen_`, in one loop. It sets `shared_` to true before the loop, and any failing step sets it to false and breaks out. `Read` then looks only at `shared_` to choose between `XShmGetImage` and `XGetImage`. One flag therefore decides for both buffers, and the less likely one to succeed decides for the other.

The two buffers are very different in size. Each segment is `bytes_per_line` times the buffer's height, and the row buffer has height 1. A limit on the size of a segment, or on shared memory in total, can refuse the whole screen and still allow a single row. The row is also where speed matters most: the class exists to read the hand's row while the hand moves, and to read the whole screen while a program starts.

Take a screen 1024 pixels wide and 768 tall with 4096 bytes per line, on a system that allows at most 1 MiB per segment. The row asks `shmget` for 4096 bytes and gets through every step. The screen asks for 3145728 bytes, `shmget` returns -1, `shared_` becomes false, and the loop ends. From then on a row read takes the `XGetImage` branch, while an attached 4096-byte segment sits unused. With the state kept per buffer, the row ends with `attached` true and goes through `XShmGetImage`, and only the screen goes through `XGetImage`.

The natural home for that state is `Buffer`, which already holds the image and the segment. It is defined right here, so giving it an `attached` member needs no change to the class declaration. I considered leaving `shared_` as the deciding flag and merely reordering the buffers, but that cannot help, because one flag cannot describe two outcomes. Splitting `shared_` into two members of `ScreenReader` would work, but it would touch the header for something that belongs to the buffer.

`shared_` itself has to stay, because `UsesSharedMemory` returns it. Today it ends up true only when both buffers pass every step, so I compute it as `row_->attached && screen_->attached` after the loop. In the example above it is false, exactly as it is now. A caller who uses the answer to describe a run should probably keep reading it as "everything is shared", and a mixed setup should not start claiming that.

In the loop, each failure becomes a `continue`, so the next buffer still gets its chance. This also covers the opposite case, in which the row fails and the screen succeeds. If the server lives in another IPC namespace, both attaches will probably fail, and the second attempt costs one more synced round trip during construction. That is a small price, paid once, and `shmFailed` is already cleared before each attach, so the first failure cannot leak into the second result.

Cleaning up needs more care than before. At present a buffer that fails halfway keeps its image, and possibly its mapping, until the destructor runs. A failed attach of the screen buffer would leave a mapped segment of 3145728 bytes in the example, with nobody reading it. I put the teardown into `Buffer::Release` and call it for every buffer that is not attached once the loop is done. When the extension is missing altogether, both buffers are untouched, and `Release` finds nothing to do.

The destructor can then use the same function. Its present rule is to detach from the server only when `shared_` is true, which means that a row segment attached before the screen failed is never detached explicitly and is left to the closing connection. With `attached` as the condition, each segment that the server accepted is detached, and one that it refused is only unmapped locally. The order stays as it is: the server detach first, then `shmdt`, then the image with its `data` pointer cleared. `Release` also resets its members, so a buffer already released in the constructor passes through the destructor safely.

The `shmat` failure still needs its special treatment. It returns -1 as a pointer, which is not null, so `Release` would otherwise hand it to `shmdt`. The existing line that nulls both pointers remains, and only its comment changes to name `Release` instead of the destructor.

The pixel format check must follow the new state too. Now it runs once on the row image if `shared_` is true, and otherwise `Read` checks each image that it fetches. If I left that condition alone, a lone attached row would never be checked, since the `XShmGetImage` branch does no check of its own. So every attached image is checked in the constructor. This has one visible effect: with only one buffer shared and a wrong format, the exception now comes from the constructor rather than from a later unshared read. The text is the same, and the class already promises that its constructor throws in that case.

With neither buffer attached, nothing moves: the constructor succeeds and the first read reports a wrong format, as today. Making the constructor fetch an image just to check it would be a separate decision, so I leave that case alone. With both attached, the reads take the same branch as before, and the values written to the vectors come from the same loop in either branch.

A test should pin down the mixed case: with a segment limit between the row's size and the screen's, construction succeeds, `UsesSharedMemory` is false, and `ReadRow` agrees with the matching row of `ReadScreen` on a still screen. That comparison exercises both branches of `Read` in one object. Such a limit has to be set from outside the process, so whether the existing test setup can do it still has to be checked. The ordinary case deserves the same comparison, with `UsesSharedMemory` true.

@@ -1,8 +1,8 @@
 /*
  * Reads an X display's root window into vectors of 0x00RRGGBB values, either through MIT-SHM
- * images attached once in the constructor or, if any step of that setup fails, through a fresh
- * XGetImage on every read. A one-row buffer and a whole-screen buffer each keep their own image
- * and segment, and ReadRow and ReadScreen both go through Read. Each read overwrites the vector
+ * images attached once in the constructor or through a fresh XGetImage on every read. A one-row
+ * buffer and a whole-screen buffer are each set up on their own, so if one fails, only that one
+ * falls back to XGetImage. ReadRow and ReadScreen both go through Read. Each read overwrites the vector
  * that the previous read of the same kind returned. Packed puts an e2e::Image into the same form,
  * and ReadHandLeft turns the fingertip row back into an e2e::Image.
  */
@@ -41,11 +41,28 @@
 }  // namespace
 
 // One image `height` rows tall and the screen's width wide, with the segment it is attached
-// through; the row buffer has height 1.
+// through; the row buffer has height 1. Once the constructor is done, a buffer that is not
+// attached holds neither image nor segment.
 struct ScreenReader::Buffer {
   int height = 0;
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
+  bool attached = false;  // the server has accepted the segment, so Read can use `image`
+
+  // Gives back whatever the setup has reached so far: the segment is detached from the server
+  // only if it was attached there, but locally whenever it was mapped.
+  void Release(Display* x) {
+    if (attached) XShmDetach(x, &shm);
+    attached = false;
+    if (shm.shmaddr) shmdt(shm.shmaddr);
+    shm.shmaddr = nullptr;
+    if (image) {
+      // The data is the shared segment, already released by shmdt above.
+      image->data = nullptr;  // not Xlib's to free
+      XDestroyImage(image);
+      image = nullptr;
+    }
+  }
 };
 
 ScreenReader::ScreenReader(const std::string& displayName) {
@@ -61,35 +78,26 @@
   // Shared memory where the server offers it; attaching can still fail (another IPC
   // namespace), which shows only as an X error, so the attach is synced and checked.
   if (XShmQueryExtension(x_)) {
-    // Set before anything is tried; each failure below clears it and stops, so later buffers keep
-    // no image and every read falls back to XGetImage.
-    shared_ = true;
+    // Each buffer is tried on its own, because a whole screen can need more shared memory than the
+    // system allows where a single row does not. A failure skips the other steps of that buffer.
     for (Buffer* b : {row_, screen_}) {
       b->image = XShmCreateImage(x_, DefaultVisual(x_, DefaultScreen(x_)), DefaultDepth(x_, DefaultScreen(x_)),
                                  ZPixmap, nullptr, &b->shm, static_cast<unsigned>(width_),
                                  static_cast<unsigned>(b->height));
-      if (!b->image) {
-        shared_ = false;
-        break;
-      }
+      if (!b->image) continue;
       // XShmCreateImage was given no data, so the segment supplies it: bytes_per_line times rows,
       // where bytes_per_line may exceed width times 4.
       b->shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(b->image->bytes_per_line) * b->height,
                             IPC_CREAT | 0600);
-      if (b->shm.shmid < 0) {
-        shared_ = false;
-        break;
-      }
+      if (b->shm.shmid < 0) continue;
       b->shm.shmaddr = b->image->data = static_cast<char*>(shmat(b->shm.shmid, nullptr, 0));
       // Marked for removal at once: the segment goes when both sides have detached, however
       // this process ends.
       shmctl(b->shm.shmid, IPC_RMID, nullptr);
-      // shmat reports failure as (void*)-1; the pointers are nulled so the destructor does not
-      // detach it.
+      // shmat reports failure as (void*)-1; the pointers are nulled so Release does not detach it.
       if (b->shm.shmaddr == reinterpret_cast<char*>(-1)) {
         b->shm.shmaddr = b->image->data = nullptr;
-        shared_ = false;
-        break;
+        continue;
       }
       b->shm.readOnly = False;
       shmFailed = false;
@@ -97,30 +105,26 @@
       XShmAttach(x_, &b->shm);
       XSync(x_, False);
       XSetErrorHandler(previous);
-      if (shmFailed) {
-        shared_ = false;
-        break;
-      }
+      b->attached = !shmFailed;
+    }
+    shared_ = row_->attached && screen_->attached;
+  }
+  // An attached image is checked once, here. A buffer that is not attached gives back what its
+  // setup left behind, and Read checks each image it gets for it instead.
+  for (Buffer* b : {row_, screen_}) {
+    if (!b->attached) {
+      b->Release(x_);
+    } else if (!DirectFormat(b->image)) {
+      Fail("the screen's pixels are not 32-bit RGB");
     }
   }
-  // Checked once, on the row image; without shared memory, Read checks each image it gets instead.
-  if (shared_ && !DirectFormat(row_->image)) Fail("the screen's pixels are not 32-bit RGB");
 }
 
-// Copes with half-built buffers: a segment is detached locally whenever it was mapped, but from
-// the server only in shared mode.
+// Release does nothing for a buffer that the constructor has already released.
 ScreenReader::~ScreenReader() {
   for (Buffer* b : {row_, screen_}) {
     if (!b) continue;
-    if (b->shm.shmaddr) {
-      if (shared_) XShmDetach(x_, &b->shm);
-      shmdt(b->shm.shmaddr);
-    }
-    if (b->image) {
-      // The data is the shared segment, already released by shmdt above.
-      b->image->data = nullptr;  // not Xlib's to free
-      XDestroyImage(b->image);
-    }
+    b->Release(x_);
     delete b;
   }
   if (x_) XCloseDisplay(x_);
@@ -131,7 +135,7 @@
 void ScreenReader::Read(Buffer& buffer, int y, std::vector<std::uint32_t>& out) {
   XImage* image = buffer.image;
   XImage* own = nullptr;
-  if (shared_) {
+  if (buffer.attached) {
     if (!XShmGetImage(x_, DefaultRootWindow(x_), image, 0, y, AllPlanes)) Fail("XShmGetImage failed");
   } else {
     own = image = XGetImage(x_, DefaultRootWindow(x_), 0, y, static_cast<unsigned>(width_),
